The test for a killed scmhost checks that a new start at the same socket removes what the dead host left. It does not check that the cleanup spares another domain running at the same time. A cleanup that swept up too much would go unnoticed there, though it would break a live domain. The test should also show that a neighbouring domain keeps its shared-memory objects and still answers at its socket.

The tests that start scmhost also leave it running when an early check fails. No scmhost they started should outlive a failed assertion.

The leftovers test starts one scmhost, kills it with SIGKILL, counts the shared-memory objects of its namespace, and starts a second host with the same arguments. It then expects the log to name the socket and the number of removed objects, and after a SIGTERM it expects a count of zero. All of this describes what has to disappear. Nothing states what has to stay, because no other domain exists while the cleanup runs.

That matters because the cleanup works in /dev/shm, which every simulated domain on the machine shares. Only the prefix, "scmsim." followed by the namespace and a dot, separates the objects of one domain from those of another. If the cleanup ever matched too broadly, a developer restarting one host would pull the queues and semaphores from under another. The present test would not notice, since its only other host is the dead one.

Take a process id of 4711 and sixteen objects per host. Today the killed host leaves sixteen objects under "scmsim.hostleft4711.", so `left` is 16. A faulty cleanup that removed everything beginning with "scmsim." would, on an otherwise idle machine, also remove sixteen and could report sixteen, so the present checks would pass. With a neighbour in namespace "beside4711", `kept` is 16 before the restart, and the same fault would bring that count to 0 afterwards. The comparison with `kept` then fails, whatever number the log reports.

So I start a second host before the first one is killed, with its own socket, storage directory and namespace, and with domain number 4 instead of 3. It has to be ready before the kill, because the test is about a domain that is alive throughout the death and restart of the other. It also has to be counted after the kill but before the restart, so that the comparison spans exactly the start that does the cleaning. I expect `kept` to be at least sixteen as well, because two zero counts would otherwise compare equal and prove nothing.

Counting objects is not quite enough, since a cleanup could also take away the wrong socket file. I therefore ask the neighbour for its identity with scmhostctl and the "domain" command over its own socket. The answer has the form "sdn=N namespace=NS socket=PATH", which is what the control client's `ParseDomainIdentity` is documented to read. For the example process id it has to begin with "sdn=4 namespace=beside4711". A plain check that the socket file exists would be weaker, because a file can remain when nobody answers behind it.

The `objects` lambda captures `ns` and so can count only one namespace. Copying it for the neighbour would duplicate the directory walk and the prefix, and the two copies could drift apart. I make the namespace a parameter instead, which keeps one definition of what belongs to a domain. The trailing dot in the prefix stays, so a namespace that merely begins with the same characters is not counted.

Starting more hosts makes an existing awkwardness worse. In both tests the host is a bare `pid_t`, and the `kill` and `waitpid` calls stand further down in the body. A failing `ASSERT_TRUE` returns from the test function at once and skips them. If "scmhost ready" does not show up within ten seconds, the test fails and the process it started runs on, still holding its socket and whatever objects it has created.

The remedy that fits C++ is an object that owns the process. `HostRun` starts the host in its constructor, and `End` sends a signal, reaps the process and returns the wait status. The destructor calls `End` with SIGTERM. In the slow-start example, the early return now destroys the object, so the host gets SIGTERM and is waited for before its directory goes away. That order holds because `files` is declared before any host in the test, and locals are destroyed in reverse order.

I considered a fixture whose `TearDown` ends the host. It would need a member for every host or a list of them, while the leftovers test has three starts that end at different moments and with different signals. Local objects express those lifetimes directly. SIGTERM suits the destructor better than SIGKILL, because the point of this very test is that a killed host leaves objects behind, whereas the existing checks expect a clean removal after SIGTERM.

Two details in `End` need care. It sets `pid_` to 0 after reaping, so the destructor does nothing for a host that the test has already ended, and it cannot signal an unrelated process that has since received the same id. It also skips `kill` when `pid_` is not positive, because `SpawnLogged` returns -1 on failure and `kill` with -1 would address every process the account may signal. In that case `End` returns -1, which `WIFEXITED` does not accept as a normal exit, so the exit check cannot pass by accident.

One limit remains: `End` waits without a timeout, so a host that ignored SIGTERM would block the test. The present code waits the same way on its success path, and now the failure path can wait too. I accept that, since a hanging test points at a real fault in the host, and a timeout with escalation would be more machinery than these tests need.

The existing expectations stay as they are: the checks on the process ids, the ready texts, the log message with its count, the exit statuses and the final zero for the dead host's namespace. The test of names that begin with "@" changes only in how it holds its host. The neighbour needs no explicit end, as its destructor stops it when the test finishes. The comment at the top of the file should mention the spared neighbour too, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // start; scmhostctl reaches it by the socket alone (the namespace comes over
 // the socket) and, with no socket named, finds the single running domain of
 // this account; probe finds a complete domain complete. A killed scmhost's
-// next start with the same socket removes what the killed one left.
+// next start with the same socket removes what the killed one left, and nothing
+// of a domain that runs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
   }
   return false;
 }
+
+/// One scmhost of a test: ended and reaped with the object when the test has not ended it,
+/// so a failed assertion leaves no host running.
+class HostRun {
+ public:
+  HostRun(const std::vector<std::string>& argv, const std::string& log) : pid_(ScmDemo::SpawnLogged(argv, log)) {}
+  ~HostRun() { End(SIGTERM); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  /// Sends the signal and waits for the end; the wait status, -1 when no host was running.
+  int End(int signal) {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+      ::waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
+    return status;
+  }
+  pid_t Pid() const { return pid_; }  ///< the host's pid, -1 when it did not start, 0 once ended
+
+ private:
+  pid_t pid_;  ///< the running scmhost
+};
 
 class DemoAttachTest : public ::testing::Test {
  protected:
@@ -184,36 +210,49 @@
   const std::vector<std::string> argv{SCM_HOST_PATH, "--sdn", "3", "--socket", socket, "--storage", dir + "/storage",
                                       "--namespace", ns};
   const std::string log = dir + "/host1.txt";
-  const pid_t first = ScmDemo::SpawnLogged(argv, log);
-  ASSERT_GT(first, 0);
+  HostRun first(argv, log);
+  ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(WaitForText(log, "scmhost ready", 10s)) << ReadAll(log);
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  const auto objects = [&ns] {
+  // another domain, running all the while: the cleanup must spare it
+  const std::string besideSocket = dir + "/b.sock";
+  const std::string besideNs = "beside" + std::to_string(::getpid());
+  const std::string besideLog = dir + "/beside.txt";
+  HostRun beside({SCM_HOST_PATH, "--sdn", "4", "--socket", besideSocket, "--storage", dir + "/beside", "--namespace",
+                  besideNs},
+                 besideLog);
+  ASSERT_GT(beside.Pid(), 0);
+  ASSERT_TRUE(WaitForText(besideLog, "scmhost ready", 10s)) << ReadAll(besideLog);
+  first.End(SIGKILL);
+  const auto objects = [](const std::string& of) {
     size_t n = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec)) {
-      n += e.path().filename().string().rfind("scmsim." + ns + ".", 0) == 0 ? 1 : 0;
+      n += e.path().filename().string().rfind("scmsim." + of + ".", 0) == 0 ? 1 : 0;
     }
     return n;
   };
-  const size_t left = objects();
+  const size_t kept = objects(besideNs);
+  EXPECT_GE(kept, 16u) << "the running domain's queues and semaphores";
+  const size_t left = objects(ns);
   EXPECT_GE(left, 16u) << "fourteen queues, two semaphores";
   EXPECT_TRUE(std::filesystem::exists(socket));
 
   const std::string log2 = dir + "/host2.txt";
-  const pid_t second = ScmDemo::SpawnLogged(argv, log2);
-  ASSERT_GT(second, 0);
+  HostRun second(argv, log2);
+  ASSERT_GT(second.Pid(), 0);
   ASSERT_TRUE(WaitForText(log2, "scmhost ready", 10s)) << ReadAll(log2);
   EXPECT_NE(ReadAll(log2).find("scmhost: removed what a dead host left behind: the socket " + socket + " and " +
                                std::to_string(left) + " shared-memory object(s) of namespace " + ns),
             std::string::npos)
       << ReadAll(log2);
-  ::kill(second, SIGTERM);
-  ::waitpid(second, &status, 0);
+  // the domain beside it lost nothing and still answers
+  EXPECT_EQ(objects(besideNs), kept);
+  const Ran domain = RunTool(dir, {SCM_HOSTCTL_PATH, "--socket", besideSocket, "domain"}, {});
+  EXPECT_EQ(domain.status, 0) << domain.output;
+  EXPECT_EQ(domain.output, "sdn=4 namespace=" + besideNs + " socket=" + besideSocket + "\n");
+  const int status = second.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(objects(), 0u);
+  EXPECT_EQ(objects(ns), 0u);
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -225,9 +264,9 @@
   const std::string socket = dir + "/h.sock";
   const std::string ns = "atnames" + std::to_string(::getpid());
   const std::string log = dir + "/host.txt";
-  const pid_t host = ScmDemo::SpawnLogged(
-      {SCM_HOST_PATH, "--sdn", "4", "--socket", socket, "--storage", dir + "/storage", "--namespace", ns}, log);
-  ASSERT_GT(host, 0);
+  HostRun host({SCM_HOST_PATH, "--sdn", "4", "--socket", socket, "--storage", dir + "/storage", "--namespace", ns},
+               log);
+  ASSERT_GT(host.Pid(), 0);
   ASSERT_TRUE(WaitForText(log, "scmhost ready", 10s)) << ReadAll(log);
   const std::string local = dir + "/five.bin";
   std::ofstream(local, std::ios::binary) << std::string("\x01\x02\x03\x04\x05");
@@ -254,9 +293,7 @@
     EXPECT_EQ(ran.output, c.output) << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ(ReadAll(dir + "/back.bin"), ReadAll(local));
-  ::kill(host, SIGTERM);
-  int status = 0;
-  ::waitpid(host, &status, 0);
+  const int status = host.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
